When `ReorderGroups` refuses an order, the exception only says "The groups cannot be put in this order". Whoever wrote the custom group sorting cannot tell whether an entry is missing, out of range, repeated or under the wrong parent. Keep that sentence, but follow it with the first fault found, naming the entries and groups concerned.

With three or more grouping levels, an order that puts a group after its parent's part of the tree has ended can also slip through today. It should be refused and explained in the same way. Valid orders must still be accepted.

`ReorderGroups` is the checked way in for an order that somebody else worked out. It asks `IsSiblingPermutation` for a yes or no and, on no, throws `EcxInvalidDataControllerOperation` with one fixed sentence. The check itself knows much more at that moment: it has just compared the size of the order, or met a bad index, a repeated group or a wrong parent. All of that collapses into `return false`, so the caller is left to repeat the analysis by hand. The summary sorting code of the controller passes some of its orders through here, and a comparison written by an application can probably produce a bad one, so the reason is worth carrying out.

The check can simply return its finding. I turn it into a function that returns a `std::string` describing the fault, empty when there is none, and `ReorderGroups` appends that text to the present sentence. An empty string needs no text building, so a valid order pays nothing for the messages. The alternative is to keep the boolean check and run a second, diagnosing walk only after a refusal. That would state the same rules twice, and the two walks could drift apart.

To name a repeated group usefully I want both places where it occurs. The present `seen` vector only remembers that a group was met, so I replace it with a vector that holds the entry listing each group, with -1 while none does. The range test has to stay ahead of the lookup in that vector, because the group number is its index. I also split the range test from the repetition test, since the two mean different mistakes. The loop now counts entries, because the messages need the position as well as the group.

While looking at the parent test I see that it can miss a fault. `open` holds the last group met at each level, and the loop only overwrites the level of the current group. The deeper levels keep groups from a branch that has already ended. A later group at level 2 or deeper can therefore match its parent in `open`, although a new top-level group stands between them. With two levels this cannot happen, because the only parent level is overwritten by each new top-level group.

Take three levels and six groups: 0 is top-level, 1 is its child and 2 is the child of 1, while 3, 4 and 5 form a second branch of the same shape. The order {0, 1, 3, 2, 4, 5} puts group 2 after group 3. At entry 3 the present code reads `open[1]`, finds 1 there, and accepts it as the parent of group 2, so the whole order passes. When I reset the levels below each group as it is met, group 3 clears `open[1]`, and the same entry gives -1 against a parent of 1. The message then ends with "group 2 at entry 3 does not stand under its parent group 1".

That reset cannot refuse a proper pre-order. There, whatever follows a group at a deeper level belongs to that group, and each intermediate parent is met before its own children. A top-level group has no parent to compare, so the parent message always has a real group number to print. An empty tree with an empty order never enters the loop and stays valid.

For a simpler case, take three top-level groups and the order {0, 0, 1}. Today the second 0 yields the bare sentence. With the new lines the text continues with "entries 0 and 1 are both group 0". For the order {0, 1} it continues with "it has 2 entries for 3 groups".

The exception type stays, and the old sentence remains the beginning of the text, so a handler that catches by class is unaffected. Code comparing the whole message would notice, and that still has to be checked. Tests should pin down one message for each of the four faults, the six-group order above as a refusal, and a swap of the two whole branches, {3, 4, 5, 0, 1, 2}, as accepted. `ReorderGroupsInTreeOrder` called directly still skips the check, which is its documented purpose.

@@ -3,6 +3,7 @@
 // groups' indexes and rows are rebuilt (unless no group moves), and focus
 // and selection stay on what they were on.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ui/data/rows/data_errors.h"
@@ -14,23 +15,36 @@
 
 namespace {
 
-// Whether `order` lists every group once, in a pre-order in which every
-// group keeps its parent.
-bool IsSiblingPermutation(const TcxDataGroups& groups, const std::vector<int>& order) {
+// The first fault that keeps `order` from listing every group once, in a
+// pre-order in which every group keeps its parent; empty when there is none.
+std::string SiblingPermutationFault(const TcxDataGroups& groups, const std::vector<int>& order) {
     const int count = groups.Count();
-    if (static_cast<int>(order.size()) != count) return false;
-    std::vector<char> seen(static_cast<std::size_t>(count), 0);
+    if (static_cast<int>(order.size()) != count)
+        return "it has " + std::to_string(order.size()) + " entries for " + std::to_string(count) + " groups";
+    // The entry that lists each group, -1 while none does.
+    std::vector<int> entryOf(static_cast<std::size_t>(count), -1);
     // The group open at each level while walking the new order.
     std::vector<int> open(static_cast<std::size_t>(groups.FieldCount()), -1);
-    for (const int g : order) {
-        if (g < 0 || g >= count || seen[static_cast<std::size_t>(g)]) return false;
-        seen[static_cast<std::size_t>(g)] = 1;
+    for (int n = 0; n < count; ++n) {
+        const int g = order[static_cast<std::size_t>(n)];
+        if (g < 0 || g >= count)
+            return "entry " + std::to_string(n) + " is " + std::to_string(g) + ", outside the groups 0 to " +
+                   std::to_string(count - 1);
+        int& entry = entryOf[static_cast<std::size_t>(g)];
+        if (entry >= 0)
+            return "entries " + std::to_string(entry) + " and " + std::to_string(n) + " are both group " +
+                   std::to_string(g);
+        entry = n;
         const TcxDataGroupInfo& info = groups.Group(g);
         const int parent = info.GroupLevel == 0 ? -1 : open[static_cast<std::size_t>(info.GroupLevel - 1)];
-        if (parent != info.Parent) return false;
+        if (parent != info.Parent)
+            return "group " + std::to_string(g) + " at entry " + std::to_string(n) +
+                   " does not stand under its parent group " + std::to_string(info.Parent);
         open[static_cast<std::size_t>(info.GroupLevel)] = g;
+        // The deeper groups of the branch before this one end here.
+        std::fill(open.begin() + info.GroupLevel + 1, open.end(), -1);
     }
-    return true;
+    return {};
 }
 
 // The groups in the new order with their parents and ranges worked out
@@ -86,8 +100,9 @@
 }
 
 void TcxCustomDataControllerInfo::ReorderGroups(const std::vector<int>& order) {
-    if (!IsSiblingPermutation(groups_, order))
-        throw EcxInvalidDataControllerOperation("The groups cannot be put in this order");
+    const std::string fault = SiblingPermutationFault(groups_, order);
+    if (!fault.empty())
+        throw EcxInvalidDataControllerOperation("The groups cannot be put in this order: " + fault);
     ReorderGroupsInTreeOrder(order);
 }
 
